The timing tests of the broadcast let the server read a client's end of tick while its clock still shows an earlier tick. A client said to end its tick at 150 s is read at 145 s, and one that comes back for the tick at 106 s is read at 105.2 s. The limits counted from those moments are therefore not pinned down. Each end of tick should be read at the second the test claims. The tests should also check that a client is still waited for just under five seconds of silence, and still in the game just under fifteen seconds after its first tick.

The three timing tests each define the same lambda `fin`, which sends a client's 1/3 with `Infos_Monde_Encours` and makes the server read it with `Message_Lire`. The lambda never touches the clock. Where a test calls `fin` and then `tick(t)`, it is `tick` that writes `horloge = t`, so the end of tick has already been read at whatever second the previous step left behind.

The clearest case is `claire` in the loading test. The loop runs `tick(t)` for 100, 105 and so on while `t < 150`, so its last value is 145. Then `fin(*claire)` runs with `horloge` at 145, and only `tick(150)` moves it to 150. The comment above says that she ends one tick at 150 s, and the message of the later check says that she is silent for fifteen seconds after her first tick. By the clock her end was read at, the check at 165.1 comes 20.1 s later, not 15.1 s.

That check is loose in the other direction too. Nothing asks whether `claire` is still in the game between her first end of tick and 165.1. A server that dropped her at 150, as soon as she stopped loading, would satisfy `EXPECT_FALSE(enJeu(C))` just as well. The test claims that the fifteen-second rule comes back, but it pins neither side of that limit.

The late-client test has the same fault when `bruno` returns. The loop over 105.0, 105.1 and 105.2 leaves the clock at 105.2, and `fin(*bruno)` is read there although the tick it belongs to is 106. The test then stops at 106.1, so a silence counted from the wrong second goes unnoticed. The five-second rule is also checked from above only: the broadcast passes at 105.0, but nothing shows that it was still held shortly before.

Whether the difference reaches the server's memory depends on when the catalogue stamps an end of tick: on reading the record, or at the next broadcast that finds the player ready. It probably does so on reading, but I would have to check. The test should not depend on the answer. If the clock is moved before the record is read and the broadcast runs at that same second, both ways give the same instant.

So I make the time part of the call. A fixture method `Fin(c, t)` sets `s->lc.horloge` to `t`, sends the client's record and has the server read it. It replaces all three lambdas, since three copies of a helper with the same ordering trap would invite the same mistake again. A call that has to name its second can no longer inherit an old one by accident.

The smaller alternative is to write `horloge = 150` before the one call for `claire` and leave the lambdas alone. That repairs one line, but the return of `bruno` and the ends of `anne` in the late-client test would still rely on the reader remembering the order. Moving the end of tick into each `tick` lambda does not work either, because those tests need a client that ends its tick and another that does not, and the late-client `tick` is also called with nobody ending.

In the silence and loading tests, `tick` already sets the clock before `anne` ends her tick, so `Fin(*anne, t)` does there exactly what the two statements did. The first `fin(*bruno)` of the silence test runs with `tick(100)` right after it, and `Fin(*bruno, 100)` simply states that second. These places change form, not meaning.

For `claire` I put a check on each side of the limit. With `Fin(*claire, 150)`, the tick at 164.9 is 14.9 s after her end and she must still be in the game. The tick at 165.1 is 15.1 s after it and she must be gone. I also capture the log at 165.1 and look for the line about a player who has not finished a turn for 15 s. The loading rule has its own wording with 120 s, so this shows which of the two rules dropped her.

For `bruno` I test the tick at 104.9. His last end was at 100, so his silence is 4.9 s: the broadcast must be held and the log must not name him yet. The value is chosen with the next step in mind. That tick starts a quarter-second wait at 104.9, and the tick at 105.0 comes only 0.1 s later, so the wait cannot explain a broadcast at 105.0. It passes only because he has reached five seconds. A value such as 104.7 would leave both explanations open.

His return gets the same treatment. He ends his tick at 106, the broadcast at 106.1 is held, and at 106.4 it goes on because 0.3 s of waiting exceeds the quarter second. At 110.9 he has been silent for 4.9 s and is waited for again; at 111 he has been silent for 5 s and is not. If his return were stamped at 105.2, as the present order allows, his silence at 110.9 would be 5.7 s and the broadcast would go through. The new check would catch precisely that.

The wait itself must not shift when `anne` is read later than before. In the quarter-second part her end is now read at 100.1 rather than 100. The present checks hold the broadcast at 100.3 and release it at 100.36, which fits a wait counted from the first held broadcast at 100.1 and not from the previous one at 100. Reading her record at 100.1 leaves that start where it is, so the explicit `horloge = 100.1` becomes redundant, while 100.3 and 100.36 stay.

The `tick` lambda of the late-client test clears the ends of tick even when the broadcast is held, so at 106.4 `anne` has no end recorded either. I leave that as it is, because the existing steps 101, 101.2 and 101.3 follow the same pattern and expect the broadcast to go on once the wait is over. The comment that described both lambdas together would become false, so the one above `tick` now describes `tick` alone.

Every existing expectation stays, with the same values. On the floating-point side, 105.0 minus 100 and 111 minus 106 are exactly 5, and the present test already relies on five full seconds being enough. The other new instants lie between about a twentieth and a tenth of a second from their limits, far more than rounding can move them. Only the tests change here; the server's own limits are what they describe.

@@ -74,6 +74,13 @@
         (*c)->Session_Rejoindre(0);
         (*s)->Rafraichir_Joueurs();
         return c;
+    }
+    // A client's end of tick, read by the server at second t. The clock moves before the record is
+    // read, so that the client's silence counts from t and not from the tick before.
+    void Fin(PairCatalogue& c, double t) {
+        s->lc.horloge = t;
+        c.messages->Infos_Monde_Encours(c.Id());
+        (*s)->Message_Lire(false);
     }
     // One tick of the server's broadcast; what it sent.
     std::vector<std::string> Tick() {
@@ -224,11 +231,7 @@
     horloge = 100;
     s->messages->Monde_Debut(anne->Id());
     s->messages->Monde_Debut(bruno->Id());
-    // A client's end of tick, through the server's receiver; the server's tick ends by clearing them.
-    const auto fin = [&](PairCatalogue& c) {
-        c.messages->Infos_Monde_Encours(c.Id());
-        (*s)->Message_Lire(false);
-    };
+    // The server's tick at second t, the character moving; it ends by clearing the clients' ends of tick.
     const auto tick = [&](double t) {
         horloge = t;
         e.Persos(0).PositionX += 1;
@@ -236,13 +239,12 @@
         (*s)->Joueur_Tous_InfosAJour(false);
         return envoye;
     };
-    fin(*anne);
-    fin(*bruno);
+    Fin(*anne, 100);
+    Fin(*bruno, 100);
     EXPECT_TRUE(tick(100));
     // Bruno is late: the broadcast waits for him a quarter of a second, then goes on without him.
-    fin(*anne);
+    Fin(*anne, 100.1);
     e.Persos(0).PositionX += 1;
-    horloge = 100.1;
     EXPECT_TRUE(Tick().empty());
     horloge = 100.3;
     EXPECT_TRUE(Tick().empty());
@@ -250,26 +252,39 @@
     EXPECT_EQ(Tick(), std::vector<std::string>{"5/4 0"});
     (*s)->Joueur_Tous_InfosAJour(false);
     // Still late: each broadcast waits its quarter of a second again.
-    fin(*anne);
+    Fin(*anne, 101);
     EXPECT_FALSE(tick(101));
     EXPECT_FALSE(tick(101.2));
     EXPECT_TRUE(tick(101.3));
-    // Silent for five seconds: no longer waited for at all, and named once in the log.
+    // Silent for 4.9 seconds: still waited for, and not named in the log yet.
+    testing::internal::CaptureStderr();
+    Fin(*anne, 104.9);
+    EXPECT_FALSE(tick(104.9));
+    const std::string avant = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(avant.find("ne finit plus"), std::string::npos) << avant;
+    // Silent for five seconds: no longer waited for at all, and named once in the log. The wait begun
+    // at 104.9 is not over at 105: only his silence lets that broadcast go.
     testing::internal::CaptureStderr();
     for (const double t : {105.0, 105.1, 105.2}) {
-        fin(*anne);
+        Fin(*anne, t);
         EXPECT_TRUE(tick(t)) << t;
     }
     const std::string journal = testing::internal::GetCapturedStderr();
     size_t n = 0;
     for (size_t i = journal.find("ne finit plus"); i != std::string::npos; i = journal.find("ne finit plus", i + 1)) ++n;
     EXPECT_EQ(n, 1u) << journal;
-    // Back: his next end of tick makes him waited for again.
-    fin(*bruno);
-    fin(*anne);
+    // Back: his next end of tick makes him waited for again, a quarter of a second at most.
+    Fin(*bruno, 106);
+    Fin(*anne, 106);
     EXPECT_TRUE(tick(106));
-    fin(*anne);
+    Fin(*anne, 106.1);
     EXPECT_FALSE(tick(106.1));
+    EXPECT_TRUE(tick(106.4));
+    // His five seconds of silence count from that end of tick, at 106.
+    Fin(*anne, 110.9);
+    EXPECT_FALSE(tick(110.9));
+    Fin(*anne, 111);
+    EXPECT_TRUE(tick(111));
 }
 
 // A client that ends no tick for fifteen seconds is dropped from the session by the server and leaves
@@ -287,13 +302,8 @@
     horloge = 100;
     s->messages->Monde_Debut(A);
     s->messages->Monde_Debut(B);
-    const auto fin = [&](PairCatalogue& c) {
-        c.messages->Infos_Monde_Encours(c.Id());
-        (*s)->Message_Lire(false);
-    };
     const auto tick = [&](double t) {
-        horloge = t;
-        fin(*anne);  // Anne ends every tick
+        Fin(*anne, t);  // Anne ends every tick
         Tick();
         (*s)->Rafraichir_Joueurs();
         (*s)->Joueur_Tous_InfosAJour(false);
@@ -306,7 +316,7 @@
         for (const auto& k : j) ids.insert(k.id);
         return ids;
     };
-    fin(*bruno);
+    Fin(*bruno, 100);
     tick(100);
     for (const double t : {105.0, 110.0, 114.9}) tick(t);
     EXPECT_EQ(liste().count(B), 1U);
@@ -344,13 +354,8 @@
     s->messages->Monde_Debut(anne->Id());
     s->messages->Monde_Debut(B);
     s->messages->Monde_Debut(C);
-    const auto fin = [&](PairCatalogue& c) {
-        c.messages->Infos_Monde_Encours(c.Id());
-        (*s)->Message_Lire(false);
-    };
     const auto tick = [&](double t) {
-        horloge = t;
-        fin(*anne);
+        Fin(*anne, t);
         e.Persos(0).PositionX += 1;
         Tick();
         (*s)->Rafraichir_Joueurs();
@@ -359,9 +364,16 @@
     const auto enJeu = [&](int32_t id) { return s->messages->ClientsEnJeu().count(id) == 1; };
     // Bruno and Claire load; at 150 s Claire has loaded and ends one tick, then goes silent.
     for (double t = 100; t < 150; t += 5) tick(t);
-    fin(*claire);
+    Fin(*claire, 150);
     tick(150);
+    tick(164.9);
+    EXPECT_TRUE(enJeu(C)) << "silent for 14.9 s only";
+    testing::internal::CaptureStderr();
     tick(165.1);
+    const std::string silence = testing::internal::GetCapturedStderr();
+    // Dropped by the rule of the clients that play, not by the loading one.
+    EXPECT_NE(silence.find("le joueur " + std::to_string(C) + " n'a pas fini de tour depuis 15 s"), std::string::npos)
+        << silence;
     EXPECT_FALSE(enJeu(C)) << "silent fifteen seconds after her first tick";
     for (const double t : {170.0, 200.0, 219.9}) tick(t);
     EXPECT_TRUE(enJeu(B)) << "still loading at 119.9 s";
